The text dump of a song names tempo and time signature meta events, but a key signature or an SMPTE offset comes out as "Meta: Unknown". Both are standard meta events that usually sit beside the tempo, so someone checking a file cannot see its key or its start time.

Show the key signature as a key name with major or minor, and the SMPTE offset as a time with its frame rate. A payload that is too short, or a key signature with impossible values, should be named as such. Every other event keeps its present text.

The dump picks the text for a meta event in the switch of `WriteMeta`. That switch has cases for `kMetaSetTempo` and `kMetaTimeSignature`, and its `default` writes "Unknown". Types 0x59 (key signature) and 0x54 (SMPTE offset) have no case, so they end in the `default`. The payload is there in `data`, but nothing looks at it.

These two types belong with tempo and time signature: together they describe how the song is counted and where it starts. The text types that also lack a case are a different matter, mostly a question of how much free text the dump should carry, so I leave them alone. The `default` branch stays and still answers for every type without a case.

A key signature payload has two bytes. The first is a signed count of accidentals, sharps above zero and flats below, from -7 to 7. The second is 0 for major and 1 for minor. I could print the raw count, but a reader wants "C minor", not "-3, 1". `kPitchNames` does not help here, because it spells only sharps and E flat major would appear as D#. I therefore need a separate table with proper flat names.

One table is enough for both modes if it is laid out in fifths. Starting at Cb and ending at A#, it holds 18 names. The major key with n accidentals sits at n + 7, and the minor key with the same signature sits three places further on, at n + 10. The smallest index is 0 (Cb major) and the largest is 17 (A# minor), so every valid pair stays inside the array. Two tables of 15 names would work as well, but they would repeat most entries and could drift apart.

Take the payload bytes FD 01. Today the line reads "Meta: Unknown". With the change, FD is read as -3 and the mode is 1, so the index is -3 + 7 + 3 = 7 and the line becomes "Meta: Key signature: C minor". The bytes 02 00 give index 9, hence "Meta: Key signature: D major". The conversion through `std::int8_t` matters: taken as unsigned, FD would be 253 and every flat key would be rejected.

Values outside the format must not reach the table. A count below -7 or above 7, or a mode above 1, produces "invalid" followed by the two numbers, for example "invalid (9, mode 0)" for the bytes 09 00. I prefer showing the numbers to falling back on "Unknown", because the event type is known and the odd values are what someone inspecting a damaged file needs. A payload shorter than two bytes goes through `WriteMalformed`, which already prints the length, and no byte is read in that case.

The SMPTE offset has five bytes: hour, minute, second, frame and hundredths of a frame. The low five bits of the first byte are the hour, and the two bits above them select the frame rate: 24, 25, 30 drop-frame or 30. For the bytes 21 02 03 04 05, the present output is again "Meta: Unknown". The new output is "Meta: SMPTE offset: 01:02:03:04.05 (25 fps)", since 0x21 holds hour 1 and rate index 1. The rate index is masked to two bits, so it always fits the table of four, and fewer than five bytes are reported as malformed.

I print the time fields as stored and do not check that minutes stay below 60 or frames below the rate. There is no table lookup behind them, so an odd value does no harm and is useful to see as it is. The two-digit padding is done by a small helper that writes a leading zero for values below 10. Using `std::setw` with `std::setfill` would need another header, and it would also change the fill character of the caller's stream, which I would then have to restore.

The two type constants go next to the dump's tables in this source file. The public header already names the meta types in wider use, but only the dump needs these two, so there is no reason to widen the interface. The reader keeps the payload of each meta event, so nothing about parsing has to change. The midi-dump tool loads files through the same class and will probably show the new text without any work of its own.

A test should pin the exact lines for the two examples above, the extreme keys (-7 and 7 in both modes), a count of 8, a mode of 2, and payloads one byte too short for each type. It should also check each of the four frame rates, and that an unnamed type such as 0x7F still prints "Unknown". It still has to be checked whether any stored dump expectation contains one of these two events as "Unknown", because that line changes on purpose.

@@ -374,7 +374,28 @@
 
 constexpr const char* kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// Meta types that only the dump gives a meaning to.
+constexpr std::uint32_t kMetaSmpteOffset = 0x54;
+constexpr std::uint32_t kMetaKeySignature = 0x59;
+
+// Key names in the order of fifths. The major key with n sharps (flats count
+// below 0) is at n + 7, the minor key with the same signature at n + 10.
+constexpr int kMostAccidentals = 7;
+constexpr const char* kKeyNames[18] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                       "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+
+// Frames per second, by the two bits above the hour of an SMPTE offset.
+constexpr const char* kFrameRates[4] = {"24", "25", "30 drop-frame", "30"};
+
 void WriteMalformed(std::ostream& stream, std::int32_t length) { stream << "(malformed, length " << length << ")"; }
+
+// Pads by hand, so the caller's fill character is left alone.
+void WriteTwoDigits(std::ostream& stream, unsigned value) {
+    if (value < 10) {
+        stream << "0";
+    }
+    stream << value;
+}
 
 void WriteText(std::ostream& stream, const char* label, const EventData& data) {
     stream << label;
@@ -441,6 +462,24 @@
     stream << static_cast<double>(TempoQuotient(microseconds)) * 0.00001;
 }
 
+// Hour, minute, second, frame and hundredths of a frame, shown as stored.
+void WriteSmpteOffset(std::ostream& stream, const EventData& data) {
+    stream << "SMPTE offset: ";
+    const auto length = static_cast<std::int32_t>(data.length);
+    if (length < 5) {
+        WriteMalformed(stream, length);
+        return;
+    }
+    WriteTwoDigits(stream, data.bytes[0] & 0x1Fu);
+    for (int i = 1; i < 4; ++i) {
+        stream << ":";
+        WriteTwoDigits(stream, data.bytes[i]);
+    }
+    stream << ".";
+    WriteTwoDigits(stream, data.bytes[4]);
+    stream << " (" << kFrameRates[(data.bytes[0] >> 5) & 3] << " fps)";
+}
+
 void WriteTimeSignature(std::ostream& stream, const EventData& data) {
     stream << "Time signature: ";
     const auto length = static_cast<std::int32_t>(data.length);
@@ -451,6 +490,23 @@
     const int numerator = static_cast<std::int8_t>(data.bytes[0]);  // NOLINT(bugprone-signed-char-misuse): shown signed
     const auto denominator = static_cast<std::int32_t>(1u << (data.bytes[1] % 32));
     stream << numerator << "/" << denominator;
+}
+
+void WriteKeySignature(std::ostream& stream, const EventData& data) {
+    stream << "Key signature: ";
+    const auto length = static_cast<std::int32_t>(data.length);
+    if (length < 2) {
+        WriteMalformed(stream, length);
+        return;
+    }
+    const int accidentals = static_cast<std::int8_t>(data.bytes[0]);  // NOLINT(bugprone-signed-char-misuse): flats < 0
+    const unsigned mode = data.bytes[1];  // 0 major, 1 minor
+    if (accidentals < -kMostAccidentals || accidentals > kMostAccidentals || mode > 1) {
+        stream << "invalid (" << accidentals << ", mode " << mode << ")";
+        return;
+    }
+    const bool minor = mode == 1;
+    stream << kKeyNames[accidentals + kMostAccidentals + (minor ? 3 : 0)] << (minor ? " minor" : " major");
 }
 
 void WriteMeta(std::ostream& stream, const EventData* data) {
@@ -469,7 +525,9 @@
         case kMetaTablatureReserved: break;
         case kMetaEndOfTrack: stream << "End of track"; break;
         case kMetaSetTempo: WriteTempo(stream, *data); break;
+        case kMetaSmpteOffset: WriteSmpteOffset(stream, *data); break;
         case kMetaTimeSignature: WriteTimeSignature(stream, *data); break;
+        case kMetaKeySignature: WriteKeySignature(stream, *data); break;
         default: stream << "Unknown"; break;
     }
 }
